Some cases in the key check tests cannot fail when the rule they name is broken. The case for "only the ends are trimmed" still passes if the white space inside a key is dropped as well. The OpenAI 400 case uses wording that no Anthropic case shares. The tests should catch both mistakes, because either one gives users a wrong verdict on their key.

The format case `" k\ney-inside \n"` carries the comment "only the ends are trimmed", but it does not pin that down. Correct trimming leaves `k\ney-inside`, which is 11 bytes and passes the 10-byte minimum. An implementation that strips white space everywhere gets `key-inside`, which is exactly 10 bytes and passes too. Both give the expected `nullptr`, so the case only catches code that cuts the key at its first inner white space. I keep it for that and correct its comment.

What separates the two behaviours is a key that reaches 10 bytes only when its inner white space is counted. `" k\ney-insid \n"` is 10 bytes after correct trimming and 9 with the inner newline removed, so the wrong implementation would report "API key is too short to be valid" where the case expects a pass. I want the same property for a space, a tab, `\u00A0` and `\u3000`, since the trimming covers Unicode white space and a faulty version could treat those characters differently. `"1234\u00A05678"` also has only 9 characters, so it guards the byte count as well.

The opposite mistake deserves a check too: an implementation might leave the ends alone once it finds white space inside. `" 1234 5678\n"` is 11 bytes as passed and 9 after trimming, so it must be refused. The variant with `\u00A0` in front and `\u3000` behind does the same for the wider characters and would expose trimming that knows ASCII only.

The refusal cases have a similar weakness. The comment says an OpenAI 400 is never an authentication failure, whatever it says, yet the only case under it uses "Invalid authentication credentials". Nothing there establishes that this wording would count against the key if it came from `kAnthropic`. If it would not, the case passes even when `judge_refusal` ignores the provider. The Anthropic case just after it, with "invalid x-api-key", does expect an authentication failure, so sending that message with `kOpenAi` isolates the provider as the deciding factor. The right answer is "Provider error (400): invalid x-api-key"; a judgement that ignores the provider would give an authentication failure instead. I do this for each wording that is a refusal for `kAnthropic`, including the upper-case form and a plain body, where the shown text is the trimmed "bad api key".

I add cases to the existing tables rather than write separate tests, because the assertions already compare the exact result and only the inputs are too weak. The existing inputs and expectations stay. The contracts of `check_api_key_format` and `judge_refusal` already promise these results, so no production code has to change. If the parameterised test names include a position, the later ones shift, which is probably harmless but worth checking wherever tests are filtered by name.

@@ -29,7 +29,16 @@
            Case{"\u00E9\u00E9\u00E9\u00E9", "API key is too short to be valid"},  // 8 bytes
            Case{"1234567890", nullptr},
            Case{"\u00E9\u00E9\u00E9\u00E9\u00E9", nullptr},  // 5 characters, 10 bytes
-           Case{" k\ney-inside \n", nullptr},                  // only the ends are trimmed
+           Case{" k\ney-inside \n", nullptr},                  // not cut at the inner white space
+           // White space inside the key counts: at least 10 bytes with it, fewer without.
+           Case{" k\ney-insid \n", nullptr},
+           Case{"12345 6789", nullptr},
+           Case{"12345\t6789\r\n", nullptr},
+           Case{"1234\u00A05678", nullptr},  // 9 characters, 10 bytes
+           Case{"1234\u30005678", nullptr},  // 9 characters, 11 bytes
+           // The ends are trimmed all the same: 9 bytes are left of each.
+           Case{" 1234 5678\n", "API key is too short to be valid"},
+           Case{"\u00A01234 5678\u3000", "API key is too short to be valid"},
        }) {
     auto checked = check_api_key_format(key);
     if (refusal) {
@@ -78,6 +87,17 @@
         RefusalCase{kOpenAi, 400,
                     R"({"error":{"message":"Invalid authentication credentials","type":"invalid_request_error","code":null}})",
                     "Provider error (400): Invalid authentication credentials"},
+        // Each of these texts is an authentication failure in a 400 from Anthropic,
+        // so only the provider can make the difference here.
+        RefusalCase{kOpenAi, 400, R"({"error":{"message":"invalid x-api-key"}})",
+                    "Provider error (400): invalid x-api-key"},
+        RefusalCase{kOpenAi, 400, R"({"error":{"message":"INVALID X-API-KEY"}})",
+                    "Provider error (400): INVALID X-API-KEY"},
+        RefusalCase{kOpenAi, 400, R"({"error":{"message":"Authentication Error"}})",
+                    "Provider error (400): Authentication Error"},
+        RefusalCase{kOpenAi, 400, R"({"error":{"message":"Your API Key is not valid"}})",
+                    "Provider error (400): Your API Key is not valid"},
+        RefusalCase{kOpenAi, 400, "  bad api key \n", "Provider error (400): bad api key"},
         RefusalCase{kAnthropic, 400,
                     R"({"type":"error","error":{"type":"invalid_request_error","message":"invalid x-api-key"}})",
                     nullptr},
